The tests compare the window's pixels on the screen with a full repaint of the board only after accepted moves. The board repaints just what changed, so a refused press could disturb the picture, or a new game could leave sticks, tokens or scores of the finished one, and that comparison would not notice.

Cover refused presses on sticks already played, and a new game after a full board, both directly and after opening and closing the help panel. When a comparison fails, the message should also say how many screen pixels differ and where they lie, because "unlike the game" alone is hard to act on.

The case eachMoveLeavesTheScreenAsAFullRepaintWould plays a whole game. After each move it reads the window back, asks the board for an update, reads again and requires the two images to be equal. It therefore covers one direction of change: a free stick becomes the last move, the previous last move becomes an ordinary drawn stick, and cells gain tokens.

The opposite direction deserves the same check. When a new game follows a full board, drawn sticks become free again, claimed cells lose their tokens and the scores return to 0, all at once. BoardView::ShowState repaints only what differs from what it last showed, so an error in that bookkeeping could leave part of the old game on the screen, and a comparison made only after moves would miss it.

A refused press is the other event worth pinning down. The game tells its window PressRefused and nothing else, so the picture must not change at all, and the last move must keep its red marking. Here the right expectation is stronger than agreement with a full repaint: the screen must equal what it showed before the press.

The reading must come from the screen itself. WholeWindow is unsuitable outside X11, because form.grab() paints the window afresh and would hide the stale pixels I am looking for. The present onScreen lambda does the right thing with grabWindow on every platform, but it is local to one case. I move its body into a helper, HeldByScreen, so that the existing case and the new ones read the same pixels.

Comparing a partial repaint with a full one also becomes a helper, RepaintFault. It returns an empty string when the images agree and a description otherwise. It keeps the present check that the grabbed image is not null, since two null images would compare equal and pass without showing anything.

The description comes from Unlike, which first uses the same QImage equality as today, so nothing is loosened. Only when that equality fails does it count the differing pixels and build the box around them. The count masks out the top byte, because it carries no colour in Format_RGB32.

As an example, suppose move 5 leaves two wrong pixels, at (10, 4) and (12, 9). Today the message is "move 5 left the screen unlike the game". With the new helper it continues with "2 screen pixels differ, from (10, 4) to (12, 9)", which is enough to tell a stick's frame from a score label. If the two images are equal, Unlike returns an empty string and the case passes as it does now.

For the new game I compare with the first game's opening picture rather than only with a full repaint. Two repaints could agree with each other and still both show something wrong, such as a score that was never reset. Both games start through StartHumanGame with Blue first, so the board, the scores and the turn indicator should be identical at the moment when play begins. A full repaint is then compared as well.

That comparison spans a long stretch of time, and the menu bar may be drawn differently once the window becomes active, depending on the style. It is not the subject of these cases, so BoardOnScreen takes only the part below it. Its top is rounded up: with the client area 23 window pixels down at a ratio of 1.25, the edge lies at 28.75 screen pixels and the part starts at row 29, which leaves out the row shared with the bar. The comparison after a single move or repaint is immediate and keeps the whole window, as it has today.

The new-game case runs two rounds. Each round draws every free stick, confirms that BoardFull() is true and confirms that the picture really differs from the opening one, so the later equality cannot hold trivially. The first round then starts a new game directly. The second opens the help panel from Set-up and closes it with its button before "Continue", since the board is hidden meanwhile and has to come back complete.

In the second round I also require the picture to differ while the panel shows. Reading the screen there processes the pending events, so the panel is actually painted over the board's area before it is closed again. Without that step the panel could open and close before anything was painted, and the round would test little more than the first.

For the refusals I press every ninth stick of the fresh board's free ones. A fresh board has 132 free sticks, so that gives 15 moves spread over the board. I then press the same 15 sticks again, each at the same point as before. The last of them is still the last move, so the case covers both ordinary drawn sticks and the red one. Each press must sound exactly one beep, which proves that it reached the board, and must leave the picture unchanged. I do not press the border sticks, because the sticks just played are known to take a press at that point.

A Wayland compositor still does not give the pixels back, so the new cases must skip there just as the existing one does. A skip has to happen in the test function itself, because QSKIP returns only from the function that contains it. I therefore share the platform question and the message, and leave the QSKIP in each case.

The new cases should pass with the program as it stands, because they state what the game already promises: a refusal changes nothing, and a new game has a fresh board and both scores at 0. The comment at the top of the file lists what the suite checks about the window, so it gains a sentence on what stays on the screen. The existing case keeps its name, its choice of moves and its final check that both players scored.

@@ -4,7 +4,8 @@
 // The window at the scale factor it is started with (QT_SCALE_FACTOR, from 1 to 3 in quarters):
 // every stick of one kind is drawn the same in screen pixels, its frame at least one pixel, the
 // pictures come from their double-size drawings, smoothly scaled, and every screen pixel of a
-// stick takes the press for that stick. Under X11 the window is read back from the X server,
+// stick takes the press for that stick. Moves, refused presses and new games leave on the screen
+// what painting the whole board gives. Under X11 the window is read back from the X server,
 // where it lies at fractions of a screen pixel below the menu bar; elsewhere it is grabbed.
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -84,6 +85,61 @@
   QCoreApplication::sendEvent(window, &release);
 }
 
+// Whether the platform gives a window's pixels on the screen back, and why a case skips if not.
+bool ScreenCanBeRead() {
+  return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+constexpr const char* kNoPixelsBack =
+    "a Wayland compositor does not give a window's pixels back to it";
+
+// The window's pixels as the screen holds them (the X server's, or the offscreen platform's
+// backing store), never painted afresh for the reading, so that stale ones show.
+QImage HeldByScreen(Form1& form) {
+  QCoreApplication::processEvents();
+  return form.screen()->grabWindow(form.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The part of them below the menu bar, where the board lies: the bar may look different once
+// the window is active, which matters between pictures taken far apart.
+QImage BoardOnScreen(Form1& form) {
+  const QImage window = HeldByScreen(form);
+  const int barHeight = Client(form)->mapTo(&form, QPoint(0, 0)).y();
+  const int top = static_cast<int>(std::ceil(barHeight * form.devicePixelRatioF()));
+  return window.copy(0, top, window.width(), window.height() - top);
+}
+
+// How two images differ: how many pixels, and the corners of the box around them. Empty when
+// they are equal.
+QString Unlike(const QImage& a, const QImage& b) {
+  if (a == b) return {};
+  if (a.size() != b.size()) return QStringLiteral("the sizes differ");
+  int count = 0;
+  QRect box;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      if ((p[x] & 0xFFFFFF) == (q[x] & 0xFFFFFF)) continue;
+      ++count;
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  return QStringLiteral("%1 screen pixels differ, from (%2, %3) to (%4, %5)")
+      .arg(count)
+      .arg(box.left())
+      .arg(box.top())
+      .arg(box.right())
+      .arg(box.bottom());
+}
+
+// How the window on the screen differs from what repainting the whole board gives, or empty.
+QString RepaintFault(Form1& form) {
+  const QImage shown = HeldByScreen(form);
+  if (shown.isNull()) return QStringLiteral("the screen gave no pixels");
+  Find<QWidget>(form, names::kBoard)->update();
+  return Unlike(shown, HeldByScreen(form));
+}
+
 // Mean difference, channel by channel, of two images of one size.
 double Difference(const QImage& a, const QImage& b) {
   double sum = 0;
@@ -106,6 +162,8 @@
   void sticksOfOneKindAreDrawnAlike();
   void picturesAreSmoothFromTheirDoubleSizeDrawings();
   void eachMoveLeavesTheScreenAsAFullRepaintWould();
+  void refusedPressesLeaveTheScreenAsItWas();
+  void aNewGameLeavesNothingOfTheLastOneOnTheScreen();
   void aPressOnAScreenPixelDrawsTheStickShownThere();
   void pressesAtTheScaleDrawTheStickUnderThePointer();
   void noSeamBetweenTheMenuBarAndTheBoard();
@@ -360,30 +418,85 @@
 // cells claimed by both players, the window's pixels on the screen (the X server's, or the
 // offscreen platform's backing store) are those that repainting the whole board gives.
 void ScaleTest::eachMoveLeavesTheScreenAsAFullRepaintWould() {
-  if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-    QSKIP("a Wayland compositor does not give a window's pixels back to it");
-  }
-  ShownForm shown;
-  Form1& form = *shown.form;
-  StartHumanGame(form);
-  auto* board = Find<QWidget>(form, names::kBoard);
-  auto onScreen = [&form] {
-    QCoreApplication::processEvents();
-    return form.screen()->grabWindow(form.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-  };
+  if (!ScreenCanBeRead()) QSKIP(kNoPixelsBack);
+  ShownForm shown;
+  Form1& form = *shown.form;
+  StartHumanGame(form);
   int moves = 0;
   for (std::vector<int> free = SticksIn(form, StickState::Free); !free.empty();
        free = SticksIn(form, StickState::Free)) {
     // Sticks from all over the board, not only along one side.
     PressStick(form, free.at(free.size() * 7 / 13));
     ++moves;
-    const QImage afterMove = onScreen();
-    QVERIFY(!afterMove.isNull());
-    board->update();
-    QVERIFY2(onScreen() == afterMove,
-             qPrintable(QStringLiteral("move %1 left the screen unlike the game").arg(moves)));
+    const QString fault = RepaintFault(form);
+    QVERIFY2(fault.isEmpty(),
+             qPrintable(QStringLiteral("move %1 left the screen unlike the game: %2")
+                            .arg(moves)
+                            .arg(fault)));
   }
   QVERIFY(GameOf(form).Score(Player::Blue) > 0 && GameOf(form).Score(Player::Yellow) > 0);
+}
+
+// A press on a stick already played, the last move included, beeps and changes no pixel of the
+// board: the last move stays marked, and nothing is painted differently.
+void ScaleTest::refusedPressesLeaveTheScreenAsItWas() {
+  if (!ScreenCanBeRead()) QSKIP(kNoPixelsBack);
+  ShownForm shown;
+  Form1& form = *shown.form;
+  StartHumanGame(form);
+  const std::vector<int> free = SticksIn(form, StickState::Free);
+  std::vector<int> played;
+  for (std::size_t i = 0; i < free.size(); i += 9) {
+    played.push_back(free.at(i));
+    PressStick(form, played.back());
+  }
+  const std::vector<int> lastMove{played.back()};
+  QCOMPARE(SticksIn(form, StickState::LastMove), lastMove);
+  const QImage before = BoardOnScreen(form);
+  for (int k : played) {
+    const int beeps = shown.beep.count;
+    PressStick(form, k);
+    QCOMPARE(shown.beep.count, beeps + 1);
+    const QString change = Unlike(before, BoardOnScreen(form));
+    QVERIFY2(change.isEmpty(),
+             qPrintable(QStringLiteral("refusing stick %1: %2").arg(k).arg(change)));
+  }
+  QCOMPARE(SticksIn(form, StickState::LastMove), lastMove);
+  const QString fault = RepaintFault(form);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// Once play starts again after a full board, the board looks as it did when the first game
+// started: no stick, token or score of the finished game is left. The second time round the
+// help panel is opened and closed before play starts, and leaves nothing behind either.
+void ScaleTest::aNewGameLeavesNothingOfTheLastOneOnTheScreen() {
+  if (!ScreenCanBeRead()) QSKIP(kNoPixelsBack);
+  ShownForm shown;
+  Form1& form = *shown.form;
+  StartHumanGame(form);
+  const QImage first = BoardOnScreen(form);
+  for (const bool withHelp : {false, true}) {
+    for (int k : SticksIn(form, StickState::Free)) PressStick(form, k);
+    QVERIFY(GameOf(form).BoardFull());
+    QVERIFY(!Unlike(first, BoardOnScreen(form)).isEmpty());
+    Item(form, names::kGameItems.at(0))->trigger();
+    if (withHelp) {
+      Item(form, names::kHelpItem)->trigger();
+      QVERIFY(GameOf(form).phase() == Phase::HelpShown);
+      // Reading the screen here also has the panel painted before it is closed.
+      QVERIFY(!Unlike(first, BoardOnScreen(form)).isEmpty());
+      ClickButton(form, names::kHelpOkButton);
+    }
+    StartHumanGame(form);
+    QVERIFY(GameOf(form).phase() == Phase::Play);
+    const QString left = Unlike(first, BoardOnScreen(form));
+    QVERIFY2(left.isEmpty(),
+             qPrintable(QStringLiteral("a new game %1 help does not look like the first: %2")
+                            .arg(QLatin1String(withHelp ? "with" : "without"))
+                            .arg(left)));
+    const QString fault = RepaintFault(form);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  }
 }
 
 void ScaleTest::pressesAtTheScaleDrawTheStickUnderThePointer() {
